Restoring and capturing save states moves more memory than it has to, and rewind relies on uncompressed states for both. An uncompressed section is copied to a temporary buffer before it is read, although its bytes are already in memory. A compressed section is unpacked into memory that was cleared first. The live records are copied even when the header alone gets the state refused. An uncompressed capture into a fresh buffer grows it step by step, even when an earlier one has shown the size. Please remove this overhead. The state format, restored machine and refusal messages must stay the same.

The path that matters most here is the uncompressed one. The header says that files are compressed and that the in-memory states of rewind are not, so rewind is where speed is felt. I therefore look first at what restore does with a state whose sections are stored whole, and then at what capture does with the buffer it is given.

For such a section, parse obtains a pointer from take_bytes and then runs fields.assign(stored, stored + stored_size). The section's Reader is built on that copy, and read_section copies the values out again into the staging. The first copy achieves nothing, because stored already points at the same bytes inside the caller's span. The cause is that the compressed and uncompressed branches share one vector, and only the compressed branch needs it.

The vector is not ideal for the compressed branch either. fields.resize(raw_size) sets every byte it adds to zero, and codec.unpack then overwrites them. When the vector has to grow, it also carries the previous section's contents into the new allocation, although nobody reads them again.

Suppose a section has a raw_size of 65536. When it is stored whole, the present lines copy 65536 bytes into fields before the reader starts, whereas the new lines set fields to stored and copy nothing at that point. When it is compressed and follows a section of 100 bytes, the present resize moves those 100 bytes and clears 65436 more. The new buffer allocates 65536 bytes and leaves them untouched until the codec writes them. If a 512-byte section comes next, the same allocation serves again.

The uncompressed case becomes a plain pointer that starts at stored and moves to the unpacked bytes only when FLAG_COMPRESSED is set. The span belongs to the caller for the whole call, and Reader only reads through its pointer, so the lifetime is safe. The section's Reader must be given raw_size, not the capacity of the buffer and not the bytes left in the file. With that bound, a section that runs short still fails as truncated instead of reading into the tag of the next section, and the check for surplus bytes still sees the right remainder.

For the compressed case I want a small buffer class that grows without clearing or preserving anything. Keeping the vector and reserving MAX_SECTION_SIZE up front would avoid the regrowth, but it would ask for 32 MiB on each compressed restore and would still clear bytes. A unique_ptr to an array from plain new leaves the bytes uninitialised, which is exactly what is needed. I prefer plain new to make_unique_for_overwrite because a comment beside float_bits says that the WebAssembly toolchain's library already lacks std::bit_cast, so a newer library helper is a needless risk.

Leaving the bytes uninitialised depends on the contract of Codec. It says that unpack fills exactly raw_size bytes, or returns false when the stored bytes are damaged. On false, parse returns the damaged message before any Reader touches the buffer. On true, every byte that the Reader can reach has been written. Both lengths are still compared with MAX_SECTION_SIZE before any room is made, so a forged length is refused as oversized just as it is today. The comment above that comparison speaks of a resize, so it needs new wording.

The order of the refusals must not move. A section that is stored whole with differing lengths is still reported as having inconsistent lengths, and this still happens after the truncation check. Turning that test into an else if keeps it out of the compressed case, where the two lengths are expected to differ. I considered walking the whole layout first to find the largest section, but that could report a later fault before an earlier one, and the gain would be one or two allocations.

The other large cost in restore is stage_live, which copies the live records, the machine's memories among them. It runs before parse has looked at a single byte. A state that fails on its header, for example with "frame number out of range", has therefore paid for a full copy that is thrown away. Calling stage_live inside parse, between the last header check and the section loop, makes that copy conditional on an accepted header.

Moving that call does not weaken the guarantee about the live machine. stage_live only copies from the live records into s, and commit stays in restore, behind the error check. Fields that the state does not carry still keep their current values, because the staging is filled before the first section is read over it. The description at the top of the source says that restore copies the live records and then has parse check the header, so it has to give the new order.

On the capture side, out's buffer is swapped in and cleared, so a caller that passes the same vector again already keeps its capacity. A fresh vector starts at zero and grows as the sections arrive, and each growth copies everything written so far. Once one uncompressed state has been captured, its size is a very good estimate for the next one, so I keep it in plain_size. If the buffer's capacity is smaller than that, I reserve while the buffer is still empty, when there is nothing to copy.

The reserve needs some slack, because the event queue and the MIDI queue vary in length. Reserving exactly the last size would leave a state a few bytes longer to trigger a regrowth at the very end, which is the most expensive moment. variable_size_bound is declared for this purpose: a state is at most an empty-queued one plus that bound. With a plain_size of 600000 and a capacity of 0, capture reserves 600000 plus the bound. With a capacity of 600000 it reserves nothing, so a reused buffer is not reallocated merely because the slack is missing.

I keep this to uncompressed captures. In a compressed one the packed bytes replace each section in the buffer, so the final size says little about the room needed along the way, and the codec's work probably dominates the time. plain_size is an ordinary namespace variable beside codec, so it assumes that captures are not run concurrently. A stale value, for instance after a change of cartridge, affects only capacity and never the bytes that are written.

Tests should pin down that nothing observable moves. Two uncompressed captures of an unchanged machine, one into a fresh vector and one into a reused vector, should be byte-identical and should both restore. A stub codec that fills its output with a marker before writing the real bytes would show that each section is read at its own raw_size after a larger one. Refusals for oversized, truncated, damaged and inconsistent sections should keep their texts, and a refused state should leave both the machine and the caller's frame alone.

@@ -1,14 +1,15 @@
 /*
  * Turns the running machine into one byte string and back. capture writes a hashed header and then
  * each section in SECTION_TAGS order, packing each one with the host codec when asked and when one
- * is set, and fills in its two lengths afterwards. restore copies the live records into a staging
- * area and has parse check the header, every section and the links between sections against that
- * staging. It commits only when nothing failed. length walks the same layout without checking
+ * is set, and fills in its two lengths afterwards. restore has parse check the header, copy the
+ * live records into a staging area, and check every section and the links between sections against
+ * that staging. It commits only when nothing failed. length walks the same layout without checking
  * contents, to find where a state ends.
  */
 #include "machine/save_state.h"
 
 #include <cstring>
+#include <memory>
 
 #include "machine/sections.h"
 #include "base/state_stream.h"
@@ -20,6 +21,30 @@
 constexpr size_t TAG_SIZE = 4;
 
 Codec codec; // the host's; without one, states are written whole and compressed ones refused
+
+// The size of the last uncompressed state captured, 0 before the first. It only decides how much
+// room the next one reserves; the bytes of a state never depend on it.
+size_t plain_size = 0;
+
+// Where parse unpacks the sections of a compressed state, one after the other. A vector would
+// clear the bytes that the codec is about to fill, and would carry the previous section along
+// whenever it grows. This buffer does neither.
+class UnpackBuffer {
+public:
+    // Room for size bytes whose values are unspecified until the caller writes them. It is valid
+    // until the next call, which may hand out the same bytes again.
+    uint8_t* room_for(size_t size) {
+        if (size > capacity_) {
+            bytes_.reset(new uint8_t[size]);
+            capacity_ = size;
+        }
+        return bytes_.get();
+    }
+
+private:
+    std::unique_ptr<uint8_t[]> bytes_;
+    size_t capacity_ = 0;
+};
 
 std::string tag_name(int index) { return std::string(SECTION_TAGS[static_cast<size_t>(index)], TAG_SIZE); }
 
@@ -82,7 +107,12 @@
     if (frame_number > static_cast<uint64_t>(INT64_MAX))
         return "frame number out of range";
 
-    std::vector<uint8_t> fields;
+    // The staging starts as a copy of the live records, so fields the state does not carry keep
+    // their current values. That copy includes the machine's memories, so it is made only once the
+    // header has been accepted.
+    stage_live(s);
+
+    UnpackBuffer unpacked;
     for (int i = 0; i < static_cast<int>(SECTION_TAGS.size()); i++) {
         uint8_t tag[TAG_SIZE];
         r.raw(tag, TAG_SIZE);
@@ -92,23 +122,27 @@
             return "truncated before section " + trimmed_tag(i);
         if (std::memcmp(tag, SECTION_TAGS[static_cast<size_t>(i)], TAG_SIZE) != 0)
             return "section " + trimmed_tag(i) + " missing or out of order";
-        // Both lengths are bounded before fields is resized to raw_size, so a forged length cannot
-        // make that resize exceed MAX_SECTION_SIZE.
+        // Both lengths are bounded before room is made for raw_size bytes, so a forged length
+        // cannot make that buffer exceed MAX_SECTION_SIZE.
         if (raw_size > MAX_SECTION_SIZE || stored_size > MAX_SECTION_SIZE)
             return "section " + trimmed_tag(i) + " oversized";
         const uint8_t* stored = r.take_bytes(stored_size);
         if (!stored)
             return "section " + trimmed_tag(i) + " truncated";
+        // A section stored whole is read where it lies in bytes; only a compressed one needs a
+        // buffer. The codec fills all raw_size bytes of it or reports damage, so no unwritten byte
+        // is ever read.
+        const uint8_t* fields = stored;
         if (flags & FLAG_COMPRESSED) {
-            fields.resize(raw_size);
-            if (!codec.unpack(stored, stored_size, fields.data(), raw_size))
+            uint8_t* room = unpacked.room_for(raw_size);
+            if (!codec.unpack(stored, stored_size, room, raw_size))
                 return "section " + trimmed_tag(i) + " damaged";
-        } else {
-            if (stored_size != raw_size)
-                return "section " + trimmed_tag(i) + " has inconsistent lengths";
-            fields.assign(stored, stored + stored_size);
+            fields = room;
+        } else if (stored_size != raw_size) {
+            return "section " + trimmed_tag(i) + " has inconsistent lengths";
         }
-        Reader section(fields.data(), fields.size());
+        // Bounded by raw_size: the buffer may be larger, and in place the next section follows.
+        Reader section(fields, raw_size);
         read_section(i, section, s);
         // A section reader that stops before the end is refused just like one that runs short, so
         // each section's fields must fill its recorded length exactly.
@@ -177,6 +211,13 @@
     // old bytes, and the final swap hands the buffer back.
     w.bytes.swap(out);
     w.bytes.clear();
+    // A buffer too small for the last uncompressed state is enlarged now, while it is empty.
+    // Otherwise it would grow as the sections arrive, copying what is already written each time.
+    // The bound makes room for event and MIDI queues that are longer than they were then. A buffer
+    // that could hold the last state is left alone, so a reused one is not reallocated for the
+    // sake of that margin.
+    if (!compress && w.bytes.capacity() < plain_size)
+        w.bytes.reserve(plain_size + variable_size_bound());
     for (char c : MAGIC)
         w.u8(static_cast<uint8_t>(c));
     w.u32(FORMAT_VERSION);
@@ -213,14 +254,17 @@
         Writer::patch32(w.bytes, lengths, static_cast<uint32_t>(raw_size));
         Writer::patch32(w.bytes, lengths + 4, static_cast<uint32_t>(stored_size));
     }
+    // The final size of a compressed state says little about the room it needed on the way, so
+    // only uncompressed ones are remembered.
+    if (!compress)
+        plain_size = w.bytes.size();
     out.swap(w.bytes);
 }
 
 std::optional<std::string> restore(std::span<const uint8_t> bytes, const Identity& id, int64_t& frame) {
-    // The staging starts as a copy of the live records, so fields the state does not carry keep
-    // their current values, and nothing live changes before commit.
+    // parse fills the staging, first from the live records and then from the state. Nothing live
+    // changes before commit.
     Staging s;
-    stage_live(s);
     int64_t frame_number = 0;
     if (std::optional<std::string> error = parse(bytes, id, s, frame_number))
         return error;
